When more stamped packets arrive than a StampedEsBuffer has table entries, BuildEsUnitPes leaves units without a PTS although their stamps are still held, and can later give an old stamp to a unit that has none. Stamps are also missed after an unread entry has been discarded for being too far behind. Units should get the oldest stamps still held that belong to them, in arrival order. When building a unit fails for lack of memory, its stamps should stay with its bytes. Wrong time stamps put pictures and sound out of step.

The stamps live in a cyclic table with two positions. AppendStampedEsBuffer writes at writeIndex and advances it, and BuildEsUnitPes looks at exactly one entry, the one at readIndex. That works as long as readIndex stands on the oldest entry that still holds stamps. Today only BuildEsUnitPes ever moves readIndex, and only when it consumes an entry, so two other events can leave it on the wrong one.

The first event is an overrun. When all entries are occupied, the next stamped append overwrites the oldest one, which is the very entry that readIndex points to. The slot now holds the newest stamps, while the oldest surviving ones sit one slot further on. Since the check compares that newest offset with unitStart, it fails for units whose own stamps are still in the table.

A video table with two entries shows it, and the reader does create its video buffer with a count of 2. Suppose three packets of 100 bytes arrive with PTS 1000, 2000 and 3000 before any unit is built, and each unit is 100 bytes with unitStart at 0. The third packet lands in slot 0 with offset 200, slot 1 keeps 2000 at offset 100, and readIndex stays at 0. The first unit gets nothing, which is unavoidable because 1000 is gone. The second unit gets nothing either, because slot 0 has only moved down to offset 100, although slot 1 now stands at offset 0 with exactly the right stamp.

The third unit then takes 3000 and readIndex moves to slot 1, where 2000 is still waiting with a negative offset. If the fourth packet carries no stamps, its unit receives PTS 2000, which is older than the one before it. A missing stamp is something a decoder can probably interpolate, but one that runs backwards is worse, so this is the part I care about most.

The second event is in DropStampedEsBufferFront. An entry whose offset falls below -0x40000000 is emptied, but readIndex does not move off it. Take a table of 16 where only slot 0 is filled and more than 0x40000000 bytes are then removed without a unit being built. Slot 0 becomes empty, readIndex remains 0, and the next stamped packet goes into slot 1. BuildEsUnitPes keeps finding an empty entry and emits units without stamps until the writer has gone all the way round and filled slot 0 again. It takes a long stretch of discarded input to get there, but the audio scan does drop bytes without building units, so the path exists.

Both cases have the same cause, so I want one rule instead of two special cases: after any change to the table, readIndex is worked out again. Because the writer goes round in order, the entry at writeIndex is always the next to be overwritten and therefore the oldest slot. Searching forward from writeIndex for the first entry that is not empty gives the oldest live stamps. If every entry is empty, the search comes back round to writeIndex, which is where the next stamps will be written, so the reader is in the right place for them.

With that rule the video example comes out as it should. After the third append writeIndex is 1 and slot 1 is occupied, so readIndex becomes 1. The first unit still has no stamps, since offset 100 is past unitStart. The second unit takes 2000, after which the search finds slot 0, and the third unit takes 3000. Both entries are then empty, and a fourth unit without stamps of its own correctly gets none. In the 16-entry example, the removal puts readIndex on slot 1, so the next stamped packet is seen by the first unit it belongs to.

I considered simply bumping readIndex in the append when it equals writeIndex and the slot is occupied. That cures the overrun but leaves the emptied entry, which would need a second adjustment of its own. I also considered enlarging the table so that nothing is ever overwritten. The header fixes the counts at 2 for video and 16 for audio and calls the table cyclic, so losing the oldest entry is the intended behaviour; only the reader's position after the loss is wrong. The search costs at most stampCount steps, which is negligible next to copying a payload.

There is a related weakness in BuildEsUnitPes itself. It empties the entry and advances readIndex before it calls GrowEsUnit. If the allocation fails, the function returns with the bytes still in the buffer but their stamps gone. I prefer to read the stamps first and empty the entry only once the payload has been copied, directly before the bytes are removed. Callers pass the failure straight on, so the job probably ends there anyway, but a failed call should not separate data from its stamps.

The order at the end matters. The entry has to be cleared before DropStampedEsBufferFront shifts the offsets, and the clearing must find the next live entry on its own, because that function returns early when there is nothing to remove. Doing the search in both places is harmless, since it depends only on writeIndex and the table contents.

When the table never overruns and no entry ages out, nothing changes for callers. The live entries then run from readIndex up to writeIndex, so the search lands on the same slot that the old increment reached. A unit still takes at most one entry, the comparison with unitStart is the same, audio still ignores the DTS, and the packet header is built as before.

A test should create a buffer with 2 entries, append three stamped packets, build three units and expect no PTS, then 2000, then 3000, followed by an unstamped fourth packet whose unit has a pts of -1. A second test can set an entry's offset close to -0x40000000 by hand, drop a few bytes, append a stamped packet and check that the next unit carries its PTS. The allocation failure is hard to provoke without a hook, so I would settle that one by reading the order of the statements.

@@ -20,6 +20,45 @@
   b->capacity = static_cast<uint32_t>(grown);
   b->highWater = b->capacity / 4 * 3;
   return 1;
+}
+
+// Puts readIndex on the oldest entry that still holds stamps. The writer goes
+// round the table, so the entries age from writeIndex, the one overwritten
+// next, forward to the newest just behind it. When all entries are empty the
+// search ends at writeIndex, where the next stamps will be.
+void SettleReadIndex(StampedEsBuffer* b) {
+  uint32_t index = b->writeIndex;
+  for (uint32_t i = 0; i < b->stampCount; ++i) {
+    if (b->stamps[index].offset != StampEntry::kEmpty) break;
+    index = (index + 1) % b->stampCount;
+  }
+  b->readIndex = index;
+}
+
+// Fills the next entry. In a full table this overwrites the oldest stamps,
+// and the reader goes on with the oldest ones left.
+void PutStamp(StampedEsBuffer* b, int64_t pts, int64_t dts, uint32_t offset) {
+  StampEntry& e = b->stamps[b->writeIndex];
+  e.pts = pts;
+  e.dts = dts;
+  e.offset = static_cast<int32_t>(offset);
+  b->writeIndex = (b->writeIndex + 1) % b->stampCount;
+  SettleReadIndex(b);
+}
+
+// The entry with the stamps of the unit at unitStart; null when the oldest
+// stamps held belong to later bytes, or when there are none.
+StampEntry* FindUnitStamp(StampedEsBuffer* b) {
+  StampEntry* e = &b->stamps[b->readIndex];
+  if (e->offset == StampEntry::kEmpty) return nullptr;
+  if (e->offset > static_cast<int64_t>(b->unitStart)) return nullptr;
+  return e;
+}
+
+// Empties an entry whose stamps have been used.
+void ClearStamp(StampedEsBuffer* b, StampEntry* e) {
+  *e = StampEntry{};
+  SettleReadIndex(b);
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
   if (firstOffset != nullptr) *firstOffset = first;
   if (endOffset != nullptr) *endOffset = b->used;
   if (pts != -1 || dts != -1) {
-    StampEntry& e = b->stamps[b->writeIndex];
-    e.pts = pts;
-    e.dts = dts;
-    e.offset = static_cast<int32_t>(first);
-    b->writeIndex = (b->writeIndex + 1) % b->stampCount;
+    PutStamp(b, pts, dts, first);
   }
   return 1;
 }
@@ -96,18 +131,20 @@
       e.offset = static_cast<int32_t>(moved);
     }
   }
+  // The entry at readIndex may be one of those just emptied.
+  SettleReadIndex(b);
   return count;
 }
 
 int32_t BuildEsUnitPes(StampedEsBuffer* b, EsUnit* unit, uint32_t* offsetA, uint32_t* offsetB,
                        bool video) {
   int64_t pts = -1, dts = -1;
-  StampEntry& e = b->stamps[b->readIndex];
-  if (e.offset != StampEntry::kEmpty && e.offset <= static_cast<int64_t>(b->unitStart)) {
-    pts = e.pts;
-    dts = video ? e.dts : -1;
-    e = StampEntry{};
-    b->readIndex = (b->readIndex + 1) % b->stampCount;
+  // Only read here: the entry is emptied once the unit holds the bytes, so
+  // that a failure below leaves the stamps with them.
+  StampEntry* stamp = FindUnitStamp(b);
+  if (stamp != nullptr) {
+    pts = stamp->pts;
+    dts = video ? stamp->dts : -1;
   }
   uint32_t payload = b->unitEnd > b->used ? b->used : b->unitEnd;
   unit->used = 0;
@@ -146,6 +183,8 @@
   unit->pts = hasPts ? pts : -1;
   unit->dts = hasDts ? dts : -1;
 
+  // The stamps go together with the bytes, before the offsets move.
+  if (stamp != nullptr) ClearStamp(b, stamp);
   uint32_t removed = DropStampedEsBufferFront(b, 0, payload);
   if (offsetA != nullptr && offsetB != nullptr && *offsetA < *offsetB) {
     *offsetA = *offsetA >= removed ? *offsetA - removed : 0;
